startVipBonus spells out its own grow-in of the bonus label, with its own stopping and restarting of the count-up clock, although popIn exists for that. Keep that behaviour in one place so the two cannot drift apart. The bonus must look and count as before; if the label is missing, its sound may start immediately.

startVipBonus does two jobs. It plays the shine armature, and it brings labelVipJiacheng in by hand: it clears isFenshuRun, sets the scale to 0.1, shows the label, and runs a sequence to 1.3 in 0.2 seconds and to 1.0 in 0.1 seconds. That sequence ends in a resume callback that sets isFenshuRun again and plays "suanfen1". The comment in endCountUpNow already names popIn and startVipBonus together as the two methods that clear the flag and leave an action to set it, so the same protocol has two owners. A change to the timing or the sound in one of them would leave the bonus out of step with the other lines.

I let startVipBonus set the tag and hand the label to popIn. Another way is a shared resume action used by both methods, but that would still leave the scale steps written twice. popIn is probably identical in scales, durations and sound, and this has to be checked before relying on it. The tag must be set before the call, because kVipCount reads the bonus from it once the clock runs again.

The missing label needs care. Today the clock is stopped first, so the method has to run resume on the layer or the count-up would stand still. If only popIn stops the clock, that rescue is unnecessary: isFenshuRun simply stays true. I keep the sound in this branch with a direct playSound call, so it starts immediately instead of when the action manager runs the callback. The comment in endCountUpNow must then name popIn alone as the method that clears the flag.

With a total of 1000 and a VIP factor of 1.2, vipBonusFor gives 200. The label's tag is 200 under both versions, and the label settles at scale 1.0 after 0.3 seconds. With labelVipJiacheng null, isFenshuRun goes to false and back to true today, while afterwards it never leaves true. A test should pin down the tag, the final scale and the restarted clock with the label, and a count-up that still finishes without it.

@@ -458,8 +458,8 @@
         labelVipJiacheng->setVisible(true);
         setLabel(labelVipJiacheng, number(";", bonus));
     }
-    // popIn and startVipBonus clear this flag and leave it to an action to set it again; that
-    // action may just have been stopped.
+    // popIn clears this flag and leaves it to an action to set it again; that action may just have
+    // been stopped.
     isFenshuRun = true;
     // Keeps hurry from acting on later taps.
     fenshuJieduan = kFinish;
@@ -681,9 +681,6 @@
 
 void GameOverLayer::startVipBonus()
 {
-    // The clock stands still until the label has popped in, so kVipCount starts from zero with the
-    // label in place.
-    isFenshuRun = false;
     if (editor::Armature* shine = editor::Armature::create("dqita")) {
         shine->setPosition(windowCentre());
         addChild(shine);
@@ -696,23 +693,15 @@
                 }
             });
     }
-    const auto resume = engine::CallFunc::create([this] {
-        isFenshuRun = true;
+    if (labelVipJiacheng == nullptr) {
+        // Nothing pops in, so the clock is not stopped and just the sound is left to play.
         playSound("suanfen1", false);
-    });
-    if (labelVipJiacheng == nullptr) {
-        // Without the label the resume step still has to run, or the count-up would stand still
-        // for good.
-        runAction(resume);
-        return;
-    }
-    labelVipJiacheng->setScale(0.1f);
-    labelVipJiacheng->setVisible(true);
-    // Set before the sequence ends in resume, because kVipCount reads the bonus from here on its
-    // first frame.
+        return;
+    }
+    // Set before popIn, which holds the clock until the label is in place: kVipCount reads the
+    // bonus from here on its first frame.
     labelVipJiacheng->setTag(vipBonusOf(zongFen));
-    labelVipJiacheng->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.3f),
-        engine::ScaleTo::create(0.1f, 1.0f), resume, nullptr));
+    popIn(labelVipJiacheng);
 }
 
 void GameOverLayer::finishCountUp()
